The interrupt test stops a render at one moment only: after a second of audio has arrived and the output is staged. Nothing checks an interruption while the tool still waits for its first byte of input, or one that comes several seconds of audio into the stream. A user can press Ctrl-C at either moment, and stray files would be just as unwelcome then. Please cover both moments for SIGINT and SIGTERM, with the same expectations as today, and keep the present case. A failure should also say which signal was being tried.

The present test, ASignalMidRenderRemovesTheStagedOutput, runs one scenario for SIGINT and again for SIGTERM. It writes the result of streamStart() into the FIFO, waits until a partial file appears, and then sends the signal. Because streamStart() takes no argument and always appends 44100 * 2 * 4 bytes of silence, the signal always follows exactly one second of audio. The promise at the top of the file is wider than that, since it says that an interrupted render leaves nothing behind.

Two other moments seem worth pinning down. The first is before any input has arrived, when the tool has opened the FIFO and has no header to work from. It probably has no staged output then, so a cleanup path that assumes one could go wrong there. The second is further into the stream, when the tool has already consumed several seconds of audio and its output has probably grown. Both must end in the same way: the process dies by the signal that was sent, and the directory holds in.au alone.

Those shared expectations decide the structure. The existing body already sets up the directory, the FIFO, the program and the checks, and the only thing that varies is the input written before the signal. So I turn the body into a helper, expectNothingLeftAfter, which takes that input as a string and keeps the loop over both signals. Three short tests then call it. Copying the body for each moment would leave three versions of the same process handling to maintain. A value-parameterized test would also work, but for three inputs I find named tests easier to read, and the existing test keeps its name.

The empty input needs one distinction. With no header delivered, the tool cannot know the format of the audio, so waiting for a partial file would probably just run into the deadline and fail. The helper therefore writes and waits for staging only when the input is non-empty. I do not assert that nothing is staged before the signal in the empty case, because that is an internal choice of the tool. What matters is what remains afterwards, and the check on dir.names() covers that.

For the later moment, streamStart gets a number of seconds. Today its result is 24 bytes of header plus 352800 bytes of silence, which makes 352824 bytes. streamStart(1) gives exactly the same string, so the existing case keeps its input. streamStart(10) gives 3528024 bytes. A FIFO on Linux holds 64 KiB by default, so a blocking write of that size can return only once the tool has read nearly all of it. That places the signal well into the stream without any sleep or guess about speed. I cast seconds to size_t before multiplying, so the byte count is computed in the type that append expects.

The comment before kill says that the tool waits for more input with its output half written. That is not true of the empty case, and after ten seconds of audio the tool may still be working through the last buffered part. What holds for all three inputs is that the writer is still open, so the tool cannot have reached the end of its input and finished normally. The new comment says that instead, and the introduction of the file names the three moments.

The assertions stay as strict as they are. The exact comparison with a vector holding only in.au remains, and it gains a message stating what was expected. Inside the loop, a SCOPED_TRACE adds the signal number to any failure, because a failed staging check for SIGTERM currently reads the same as one for SIGINT. One small difference follows from the helper: a fatal assertion now returns from the helper rather than directly from the test. Each test does nothing after its single call, so the effect is the same.

The cost is four more short runs of the tool, two for each new test. The early case should be cheap because it renders nothing, and the later one has ten seconds of silence to process. I considered a much longer stream, but ten seconds already exceeds the FIFO's capacity many times over, so more audio would lengthen the run without making the moment more certain.

@@ -1,6 +1,6 @@
 // An interrupted render leaves nothing behind: started on an input that
-// arrives through a FIFO, so that it is surely mid-render, and stopped with
-// SIGINT or SIGTERM.
+// arrives through a FIFO, so that it is surely unfinished, and stopped with
+// SIGINT or SIGTERM: before any input, a second into it, or well into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,12 @@
 namespace {
 
 // An AU header for 32-bit float stereo at 44.1 kHz of unknown length, as a
-// stream carries it, and a second of silence after it.
-std::string streamStart() {
+// stream carries it, and that many seconds of silence after it.
+std::string streamStart(int seconds) {
     std::string bytes;
     for (uint32_t word : {0x2E736E64u, 24u, 0xFFFFFFFFu, 6u, 44100u, 2u})
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
-    bytes.append(44100 * 2 * 4, '\0');
+    bytes.append(static_cast<size_t>(seconds) * 44100 * 2 * 4, '\0');
     return bytes;
 }
 
@@ -49,24 +49,44 @@
     return false;
 }
 
-TEST(Interrupt, ASignalMidRenderRemovesTheStagedOutput) {
+// Starts a render, gives it this much of its input and interrupts it, once
+// with each signal; only the FIFO may be left. With an empty input the tool
+// is interrupted while it has nothing to read yet.
+void expectNothingLeftAfter(const std::string& input) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ScratchDirectory dir;
         const std::string fifo = dir.file("in.au");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         RunningProgram tool(toolCommand({"render", VARNOLET_MODULE_PATH, fifo, dir.file("out.wav")}));
         const int writer = openWhenRead(fifo, tool);
         ASSERT_GE(writer, 0) << "the tool never read its input";
-        const std::string start = streamStart();
-        ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-        ASSERT_TRUE(waitForPartialFile(dir)) << "no output was staged";
-        // The tool now waits for more input, with its output half written.
+        if (!input.empty()) {
+            ASSERT_EQ(write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            ASSERT_TRUE(waitForPartialFile(dir)) << "no output was staged";
+        }
+        // The writer is still open, so the tool cannot have come to the end
+        // of its input and finished by itself.
         kill(tool.pid(), signal);
         const ToolResult result = tool.wait();
         close(writer);
         EXPECT_EQ(result.signal, signal) << "it ends as the signal ends it";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"in.au"});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"in.au"}) << "only its input may be left";
     }
 }
 
+TEST(Interrupt, ASignalBeforeAnyInputLeavesNoOutput) {
+    expectNothingLeftAfter("");
+}
+
+TEST(Interrupt, ASignalMidRenderRemovesTheStagedOutput) {
+    expectNothingLeftAfter(streamStart(1));
+}
+
+// Ten seconds are some 3.5 MB, far more than a FIFO holds, so the tool has
+// read most of them by the time the signal comes.
+TEST(Interrupt, ASignalWellIntoTheInputRemovesTheStagedOutput) {
+    expectNothingLeftAfter(streamStart(10));
+}
+
 }  // namespace
